The filter host's `Config()` gives the colour-filter tools a plain reference to the settings. If the program replaces or drops its settings object while a tool still uses that reference, the tool reads freed memory. A reference obtained from the host should stay valid for the host's lifetime, and later calls should still answer the current settings.

`Config()` looks up `G().GConfig`, raises `ObjectNotSet` when it is empty, and otherwise returns `*config`. The local `config` is only a reference to the global `shared_ptr`, so the host takes no share in the object it hands out. `GConfig` is assigned when the settings are opened. If that happens again while a caller still has its `cConfig&`, the old object probably loses its last owner and the reference dangles.

Returning a `shared_ptr` would be the obvious cure, but `Config()` overrides a `FilterHost` member that promises a reference, and the test doubles implement it too. Looking the settings up once in the constructor would also be wrong, because the host may be made before they are loaded. Holding just the latest object in one member is not enough either: a nested `Config()` call after a replacement would release the object that an outer caller still uses. So I keep each object handed out in `configs_`, and add one only when it differs from the last one held.

Take settings object A in `GConfig`, a caller that keeps the reference, and then B assigned to `GConfig`. Under the present lines A is destroyed at the assignment if `GConfig` was its only owner. Under the new lines `configs_` holds A, the caller's reference stays valid, and the next call returns B, with A and B both held. Three calls with A in place leave one entry. The cost is that a replaced settings object lives until the host goes, which is small because replacements are probably rare.

The empty check still reads the global and comes first, so dropped settings raise `ObjectNotSet` even though an older object is held. A test should take a reference and a `weak_ptr` to A, assign B, and check that A has not expired, that `Config()` now answers B, and that A expires once the host and the test's own owners are gone. It should also reset `GConfig` after a successful call and expect the error.

@@ -5,6 +5,8 @@
  * canvas redraw and the layer row come from the callbacks, either of which may be empty.
  */
 #include "app/modFilterHost.h"
+
+#include <vector>
 
 #include "app/modColourHost.h"
 #include "app/modGlobals.h"
@@ -49,10 +51,13 @@
     int32_t LayerListIndex() override { return layerListIndex_ ? layerListIndex_() : -1; }
     // The settings go out as a reference, which cannot say that there are none, so a call before
     // they are loaded raises ObjectNotSet. They are looked up at each call, so the host itself may
-    // be made earlier.
+    // be made earlier. The object that goes out is held here as well: a reference that a caller
+    // still has stays valible for as long as this host lives, also when the program has replaced or
+    // dropped its settings meanwhile. The next call answers the settings of that moment.
     cConfig& Config() override {
-        auto& config = G().GConfig;
+        const auto& config = G().GConfig;
         if (!config) Raise(vberr::ObjectNotSet, "The settings are not loaded");
+        if (configs_.empty() || configs_.back() != config) configs_.push_back(config);
         return *config;
     }
     // Without a callback nothing is redrawn; calling an empty std::function would throw.
@@ -66,6 +71,10 @@
 
   private:
     std::shared_ptr<ColourHost> colour_;
+    // The settings objects that Config has handed out, the latest last. Usually there is one. An
+    // earlier one is kept after a replacement, because a caller further up the stack may still use
+    // its reference while a nested call already gets the new object.
+    std::vector<std::shared_ptr<cConfig>> configs_;
     // Both callbacks are kept until this host is destroyed, so what they capture by reference or
     // raw pointer has to live at least as long.
     std::function<void()> refreshCanvas_;
